The market area and the user language are separate settings, and the dictionary file name is a third. The tests check what each setter does to its own setting, but they hardly check that it leaves the others alone. A market change that reset the language, or a language change that moved the product code or web link, could go unnoticed. Please have the tests pin that changing or clearing the market or the language leaves the other one as it was, and that the narrow or wide file name given to init stays in place.

The library keeps module-wide settings, and its header documents the description as an attribute of the user language, and the product code and web link as attributes of the market. Two setters change the market and the language after init. The gap is that the tests look at each setter mostly through its own results, so a side effect on a neighbouring setting can slip through.

The table test shows this most clearly. For each row it sets the market, checks the product code and web link, and then, if the row has a language, sets that language and checks the description. The description is never read between the market change and the next language change, and the code and link are never read after the language change. If zvdcore_set_market_area cleared the language, the following zvdcore_set_user_lng call would hide it before any check ran.

The row for AUT is a good example. It follows CHN, which sets language 1539 and expects description 9593. AUT has no language, so today the test checks only 9532 and 8532 for it, and a comment explains that the kept language is harmless because its description is not checked. With the new checks, AUT must still report 9593 after its market is set, and so must UKR and CHE, since neither of them sets a language either.

To express this, the table test needs to remember the description of the last language it set. It starts at 0, because SetUp runs init with language 0 and the default description is 0. Right after each market change I compare zvdcore_pdescAttId with the remembered value, and I update that value only when a row sets its own language. The old comment about harmlessness becomes false at that point, so it has to be replaced by one that says the kept language is now checked.

The opposite direction needs the market's stored text, product code and web link checked again after the language is set. Those three belong together and are wanted in several tests, so I put them in one small helper in the anonymous namespace, called ExpectMarket. I prefer that to repeating three expectations in each place. The cost is that a failure is reported at a line inside the helper, but inside the loops a SCOPED_TRACE still names the row or case. As a side benefit, the table test now also checks the stored market text, which it does not do today. The table's market names are already upper case, so they should come back unchanged.

MarketAreaCases covers inputs that the table cannot, such as XYZ, a null pointer and the name with a trailing blank. All of them run with no language set, so a setter that wiped the language on an unrecognised market would still pass. I set language 1523 once before the loop and expect description 9563 after every case. Setting it only once is deliberate: if any case loses the language, that case fails, and so do the later ones, instead of a fresh call hiding the loss. The existing three market checks keep their values and simply go through the helper.

LanguageCases has the mirror problem, because its loop runs without a market. I set GBR before it and expect GBR, 9502 and 8502 after each language. Take language 9999: today the loop only confirms that the description is 0, whereas the new loop also confirms that an unknown language does not disturb the market. The failure message currently carries the language through a streamed value on the one check. A SCOPED_TRACE with the same value serves both that check and the helper, so the streamed value is no longer needed. The init call after the loop, with 1523 and BEL, stays as it is: it covers the combination set in one go, not a setter called afterwards.

The file name needs a test of its own, because neither loop deals with it. I call the narrow init with a path, change the market and then the language, and check the path after each step. Then I clear both settings and check the path again. The same sequence in shorter form follows for the wide init, since each width has its own getter. In the middle of the narrow part I also check that DEU gives 9503 and 8503 and that language 1510 gives 9550, which proves that the setters really took effect and that the path did not survive merely because nothing happened.

I could instead test every market against every language. That would multiply the checks without adding much, because the description depends on the language alone, and the table already walks through all its rows in sequence. Carrying the previous language from row to row gives a real transition at each step for almost no extra code.

Nothing in the library has to change, and no existing expectation is dropped or loosened. The new expectations follow from the header's description of each setter and from values the tests already use. The fixture restores the defaults around each test, so the language and market that I set before the loops do not leak into other tests.

@@ -41,6 +41,13 @@
     {"CHN", 9526, 9593, 8526, 1539}, {"AUT", 9532, -1, 8532, -1},     {"UKR", 9531, -1, 8531, -1},
     {"CHE", 9530, -1, 8530, -1},
 };
+
+// Checks the stored market and the two attributes that depend on the market alone.
+void ExpectMarket(const char* stored, short productCode, short webLink) {
+  EXPECT_STREQ(zvdcore_marketArea(), stored);
+  EXPECT_EQ(zvdcore_pcodeAttId(), productCode);
+  EXPECT_EQ(zvdcore_weblinkAttId(), webLink);
+}
 }  // namespace
 
 // With nothing set, the product code attribute is 1562, the web link attribute is 8529 and there
@@ -55,16 +62,23 @@
 // Markets with -1 in a column ("FL" and "AR" have no code or link, "BEL" and others no language)
 // must give the library's fallbacks 1562 and 8529.
 TEST_F(Zvdcore, EveryMarketAndLanguageOfTheTable) {
+  // Description of the language set last; 0 until the first row sets one.
+  short description = 0;
   for (const MarketRow& row : kTable) {
     SCOPED_TRACE(row.market);
+    const short productCode = row.productCode > 0 ? row.productCode : 1562;
+    const short webLink = row.webLink > 0 ? row.webLink : 8529;
     zvdcore_set_market_area(row.market);
-    EXPECT_EQ(zvdcore_pcodeAttId(), row.productCode > 0 ? row.productCode : 1562);
-    EXPECT_EQ(zvdcore_weblinkAttId(), row.webLink > 0 ? row.webLink : 8529);
+    ExpectMarket(row.market, productCode, webLink);
+    // The language is set only for rows that have one, so here the language of an earlier row is
+    // still in force, and the new market must not have changed its description.
+    EXPECT_EQ(zvdcore_pdescAttId(), description);
     if (row.language > 0) {
-      // The language is set only for rows that have one, so a row without a language keeps the
-      // previous row's language, which is harmless because its description is not checked.
       zvdcore_set_user_lng(row.language);
-      EXPECT_EQ(zvdcore_pdescAttId(), row.description);
+      description = row.description;
+      EXPECT_EQ(zvdcore_pdescAttId(), description);
+      // Nor may the new language change what the market gives.
+      ExpectMarket(row.market, productCode, webLink);
     }
   }
 }
@@ -82,6 +96,8 @@
       {"AR", "AR", 1562, 8529},   {"", "", 1562, 8529},       {nullptr, "", 1562, 8529},
       {"XYZ", "XYZ", 1562, 8529}, {"FIN ", "FIN ", 1562, 8529}, {"f1n", "F1N", 1562, 8529},
   };
+  // Set once only, so that a market change that loses the language shows below.
+  zvdcore_set_user_lng(1523);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set ? c.set : "(null)");
     // Setting GBR first shows that each new market replaces a recognised one. Without it the null
@@ -89,9 +105,8 @@
     // cleared back to 1562 and 8529.
     zvdcore_set_market_area("GBR");
     zvdcore_set_market_area(c.set);
-    EXPECT_STREQ(zvdcore_marketArea(), c.stored);
-    EXPECT_EQ(zvdcore_pcodeAttId(), c.productCode);
-    EXPECT_EQ(zvdcore_weblinkAttId(), c.webLink);
+    ExpectMarket(c.stored, c.productCode, c.webLink);
+    EXPECT_EQ(zvdcore_pdescAttId(), 9563);
   }
 }
 
@@ -102,9 +117,13 @@
   // 1540 lies one past the table's last language 1539 and gives no description, like 0, -1 and
   // 9999.
   const Case cases[] = {{1523, 9563}, {1529, 9569}, {1535, 9590}, {0, 0}, {-1, 0}, {1540, 0}, {9999, 0}};
+  // No language, known or unknown, may disturb the market.
+  zvdcore_set_market_area("GBR");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
     zvdcore_set_user_lng(c.language);
-    EXPECT_EQ(zvdcore_pdescAttId(), c.description) << c.language;
+    EXPECT_EQ(zvdcore_pdescAttId(), c.description);
+    ExpectMarket("GBR", 9502, 8502);
   }
   // The description follows the language, not the market.
   zvdcore_init(1523, "BEL", "");
@@ -122,6 +141,29 @@
   const std::string path = "C:\\" + std::string(400, 'd') + "\\Tarnzvd.wlx";
   zvdcore_init(0, nullptr, path.c_str());
   EXPECT_EQ(std::string(zvdcore_wlxFilename()), path.substr(0, 299));
+}
+
+// Only init sets the file name: changing or clearing the market and the language keeps it.
+TEST_F(Zvdcore, SettersKeepTheFileName) {
+  zvdcore_init(1511, "swe", "C:\\Data\\dictionary.wlx");
+  zvdcore_set_market_area("deu");
+  EXPECT_STREQ(zvdcore_wlxFilename(), "C:\\Data\\dictionary.wlx");
+  zvdcore_set_user_lng(1510);
+  EXPECT_STREQ(zvdcore_wlxFilename(), "C:\\Data\\dictionary.wlx");
+  // Both setters did take effect.
+  ExpectMarket("DEU", 9503, 8503);
+  EXPECT_EQ(zvdcore_pdescAttId(), 9550);
+  zvdcore_set_market_area(nullptr);
+  zvdcore_set_user_lng(0);
+  EXPECT_STREQ(zvdcore_wlxFilename(), "C:\\Data\\dictionary.wlx");
+
+  zvdcore_initw(1511, "swe", L"C:\\Data\\dictionary.wlx");
+  zvdcore_set_market_area("deu");
+  zvdcore_set_user_lng(1510);
+  EXPECT_STREQ(zvdcore_wlxFilenamew(), L"C:\\Data\\dictionary.wlx");
+  zvdcore_set_market_area(nullptr);
+  zvdcore_set_user_lng(0);
+  EXPECT_STREQ(zvdcore_wlxFilenamew(), L"C:\\Data\\dictionary.wlx");
 }
 
 TEST_F(Zvdcore, InitClearsAndSetsEverything) {
